The reader for the opening position in the perft tests copes badly with a damaged data file. A one-character cell throws out of the reader, and a missing title line or full stop only yields a bare false. A second comma, a missing comma or two pieces on one square are accepted silently, so the mistake surfaces later, if at all, as a wrong move count. Such input should be refused with a message that says what is wrong, and set-up should show that message. Well-formed input must read as before, and tests should cover the malformed cell text.

The perft counts are only worth something if the position they start from is the one the file describes. read_opening reads that file token by token and returns a bool. ADD_FAILURE names the offending cell in one case only: when the file digit, the rank digit or the piece code comes out negative. Every other kind of damage is reported vaguely or goes unnoticed.

The sharpest gap is in the order of the checks. The loop computes piece_code(cell.substr(2)) before it tests file, rank or code, and substr throws std::out_of_range when the start position is past the end of the string. A cell of two characters is safe, because substr(2) is then empty and no piece name matches. A cell of one character is not: the string has length 1, the call throws, and the "bad cell" message that was meant for this situation is never reached.

The silent cases are worse in practice. A full stop returns true whichever side is being read, so a file without its comma gives all its pieces to the attacker and is still accepted. A second comma sets side to SIDE_DEFENDER again and changes nothing. A cell that names an occupied square overwrites the piece already there. Two further cases do fail, but without a reason: if the title line cannot be read, or if the input ends before the full stop, the function returns false and ASSERT_TRUE can say no more than that the value was false.

I want each of these to produce a sentence, and I want to test them, which shapes the design. Keeping the bool and adding more ADD_FAILURE calls would be the smallest step. A test that feeds in bad text would then fail itself, though, because the reader would record a failure in the running test. Returning the complaint as a std::string, empty when all is well, avoids that. The caller decides whether a complaint is a failure, and ASSERT_EQ against "" in SetUp prints the text when it is one.

The second need is to read from something other than the data file. I split the token loop into read_cells, which takes a std::istream, and leave read_opening with opening the file, taking the title line and handing over the stream. The tests can then use std::istringstream on short literals, and no extra data files are needed. The sequence for the real file stays the same: title line first, then an emptied position, then the cells up to the full stop.

For short cells I prefer guarding the substr call to adding a separate message. When the cell has no more than two characters, code is simply -1, and the existing condition rejects it with the existing wording. Reading cell[1] of a one-character std::string is well defined and gives the null character, so the line that works out file and rank can stay as it is. Take the text "7 , 71玉 .": today the first token throws std::out_of_range, whereas afterwards the result is "bad cell 7".

For the doubled square, take "7C王 7C歩 , 71玉 .". Both attacker cells name file 7 and rank 12, which square_at turns into index 83. Today the king's cell byte is written there and then replaced by the pawn's, and the reader returns true with the attacker's king gone. With the new check the second cell finds the square not equal to CELL_EMPTY, and the result is "two pieces on square 7C". The same check catches a defender's piece on an attacker's square, since it only asks whether the cell is empty. This relies on fixture_empty_position clearing the board first, which it does with a memset to zero, the value of CELL_EMPTY.

The separators need only the side variable that is already there. At a full stop, side must be SIDE_DEFENDER, otherwise no comma has been seen. At a comma, side must still be SIDE_ATTACKER, otherwise this is the second one. I do not demand that either side has pieces, because the reader's job is the form of the text, and the completeness of the opening is a question for the perft tests themselves. Anything after the full stop stays unread, as now.

The real opening file should pass all of this, since it is described as attacker's cells, a comma, the defender's cells and a full stop, and an opening position has no reason to name a square twice. The move counts themselves do not depend on the change: for well-formed text the same bytes land on the same squares. The only difference in a healthy run is that SetUp compares a string instead of testing a bool.

The tests should pin down both directions. One well-formed text must give an empty complaint and put pieces of both sides on the right squares, including one that uses letter digits for file and rank. The malformed texts should be compared with their full messages: one- and two-character cells, squares off the board, an unknown piece, a square named twice by one side and by both, and missing or repeated separators. The piece names are char8_t literals, so a small conversion helper keeps the expected strings in UTF-8 as well.

@@ -41,29 +41,43 @@
 }
 
 // The cells after the title line: attacker's cells, a comma, the
-// defender's, and a full stop.
-bool read_opening(Position* p) {
-  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/data/opening.txt");
-  std::string title;
-  if (!std::getline(in, title)) return false;
+// defender's, and a full stop. Returns what is wrong with them, or an empty
+// string when p holds the whole position.
+std::string read_cells(std::istream& in, Position* p) {
   fixture_empty_position(p);
   uint8_t side = SIDE_ATTACKER;
   std::string cell;
   while (in >> cell) {
-    if (cell == ".") return true;
+    if (cell == ".") return side == SIDE_DEFENDER ? "" : "no comma before the full stop";
     if (cell == ",") {
+      if (side == SIDE_DEFENDER) return "second comma";
       side = SIDE_DEFENDER;
       continue;
     }
     const int file = square_digit(cell[0]), rank = square_digit(cell[1]);
-    const int code = piece_code(cell.substr(2));
-    if (file < 0 || rank < 0 || code < 0) {
-      ADD_FAILURE() << "bad cell " << cell;
-      return false;
-    }
-    p->board[square_at(file, rank)] = side | code;
+    const int code = cell.size() > 2 ? piece_code(cell.substr(2)) : -1;
+    if (file < 0 || rank < 0 || code < 0) return "bad cell " + cell;
+    const int square = square_at(file, rank);
+    if (p->board[square] != CELL_EMPTY) return "two pieces on square " + cell.substr(0, 2);
+    p->board[square] = side | code;
   }
-  return false;
+  return "no full stop after the cells";
+}
+
+// The opening file: a title line, then the cells. Returns as read_cells does.
+std::string read_opening(Position* p) {
+  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/data/opening.txt");
+  std::string title;
+  if (!std::getline(in, title)) return "no title line in tests/data/opening.txt";
+  return read_cells(in, p);
+}
+
+std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// read_cells on a text given in the test.
+std::string read_text(const char8_t* text, Position* p) {
+  std::istringstream in(utf8(text));
+  return read_cells(in, p);
 }
 
 class Perft : public MovegenTest {
@@ -73,7 +87,7 @@
     MovegenTest::SetUp();
     allow_both_promotion_choices();
     quiet_moves_allowed = 1;
-    ASSERT_TRUE(read_opening(&root));
+    ASSERT_EQ(read_opening(&root), "");
     withheld_at_setup = withhold_pieces_in_zone(&root);
     root.mover = 0;
     compute_attack_status(&root);
@@ -122,6 +136,32 @@
   int withheld_at_setup = 0;
 };
 
+TEST(OpeningCells, WellFormedCellsArePlaced) {
+  Position p;
+  EXPECT_EQ(read_text(u8"7C王 CA歩 , 71玉 .", &p), "");
+  EXPECT_EQ(p.board[square_at(7, 12)], SIDE_ATTACKER | CODE_KING);
+  EXPECT_EQ(p.board[square_at(12, 10)], SIDE_ATTACKER | CODE_PAWN);
+  EXPECT_EQ(p.board[square_at(7, 1)], SIDE_DEFENDER | CODE_KING);
+}
+
+TEST(OpeningCells, BadCellsAreNamed) {
+  Position p;
+  EXPECT_EQ(read_text(u8"7 , 71玉 .", &p), "bad cell 7");
+  EXPECT_EQ(read_text(u8"7C , 71玉 .", &p), "bad cell 7C");
+  EXPECT_EQ(read_text(u8"7C? , 71玉 .", &p), "bad cell 7C?");
+  EXPECT_EQ(read_text(u8"0C王 , 71玉 .", &p), utf8(u8"bad cell 0C王"));
+  EXPECT_EQ(read_text(u8"7D王 , 71玉 .", &p), utf8(u8"bad cell 7D王"));
+  EXPECT_EQ(read_text(u8"7C王 7C歩 , 71玉 .", &p), "two pieces on square 7C");
+  EXPECT_EQ(read_text(u8"7C王 , 7C玉 .", &p), "two pieces on square 7C");
+}
+
+TEST(OpeningCells, MisplacedSeparatorsAreRefused) {
+  Position p;
+  EXPECT_EQ(read_text(u8"7C王 71玉 .", &p), "no comma before the full stop");
+  EXPECT_EQ(read_text(u8"7C王 , 71玉 , 72歩 .", &p), "second comma");
+  EXPECT_EQ(read_text(u8"7C王 , 71玉", &p), "no full stop after the cells");
+}
+
 TEST_F(Perft, OpeningPositionIsComplete) {
   int attacker = 0, defender = 0;
   for (int sq = 0; sq < BOARD_SQUARES; sq++) {
